In a multi-valued table, a cell holding a vacation item shows the raw count of minutes, while an item row already works out an hours-and-minutes picture for the same field. Show numeric vacation values in those cells as time too, by the same rules as the item row, including the setting that leaves the minutes off. Otherwise the user has to convert minutes by hand.

The function war_tab asks CZY_U_WYPOCZ whether the alias and field of a full row belong to a vacation item. If they do, it takes the row's picture, falls back to "999:99" when there is none, and cuts the picture at the colon when wz_roz_ur is 1. The function war_baza never asks that question. It reads the field, then tries the dictionary, the picture and the logical form, and otherwise returns the value as it is. The column cells of the multi-valued browse get their content from war_baza, so the stored minutes reach the screen unconverted.

Take a vacation field holding 480 in a row whose element 5 is empty. At present war_baza finds no picture for it and returns the number 480. With the change it returns na_godziny(480, "999:99", NIL), and since na_godziny takes minutes, that stands for eight hours. With wz_roz_ur equal to 1 the picture passed is "999", so the cell follows the setting that war_tab already respects. An ordinary numeric field with 480 gets an empty vacation picture and goes on through the same checks as today.

The rule for the picture has three parts: the vacation test, the default and the cut at the colon. Copying them into war_baza would let the two displays drift apart, so I move the rule into one helper, vacation_picture, which returns an empty text for anything that is not a vacation item. In war_tab the value is still read only for a full row, and the vacation text is worked out from the same conditions, so its display should not change. Calling war_tab from war_baza would be shorter, but war_tab is made for the item row and probably pads its text to that row's width, which is wrong for a browse column.

In war_baza I convert only when the value is a number. A NIL value, which field_value gives when the table is not open or lacks the field, must not turn into a time of zero, and texts, dates and logicals have nothing to convert. A stored zero is a number, so it does show as a time. The test comes before the dictionary check, so a number in a vacation field is shown as time whatever element 13 says. I also hold an AreaGuard around the lookup and the conversion, as war_tab does for its whole body, so that drawing a cell cannot leave the browse on another area or record.

A test should set up a multi-valued column on a field that CZY_U_WYPOCZ accepts and compare the cell with na_godziny for the same minutes, once with wz_roz_ur at 1 and once without it. It should also pin that an ordinary numeric column still gives its plain or pictured value. The width of such a column in the browse still has to be checked, because a time text may be wider than the bare number.

@@ -166,23 +166,27 @@
     return v.is_text() ? v.text() : std::string();
 }
 
+// The picture in which a vacation item's minutes show as time: the row's own or "999:99",
+// without the minutes when `wz_roz_ur` is 1; "" for a row that is no vacation item.
+std::string vacation_picture(const xb::Value& row) {
+    if (!full_row(row)) return "";
+    if (!lib("CZY_U_WYPOCZ", {xb::Value(alias_of(row)), xb::Value(field_of(row))}).as_logical(false)) return "";
+    std::string p = picture_of(row);
+    if (p.empty()) p = "999:99";
+    const xb::Value* r = xb::find_var("wz_roz_ur");
+    if (r && r->is_number() && r->as_int() == 1 && p.find(':') != std::string::npos)
+        p = p.substr(0, p.find(':'));
+    return p;
+}
+
 }  // namespace
 
 xb::Value war_tab(const xb::Value& row, const xb::Value* el_tablicy) {
     xb::AreaGuard guard;
     const bool multi = el_tablicy != nullptr;
     xb::Value value;
-    std::string vacation;
-    if (full_row(row)) {
-        value = multi ? *el_tablicy : field_value(row);
-        if (lib("CZY_U_WYPOCZ", {xb::Value(alias_of(row)), xb::Value(field_of(row))}).as_logical(false)) {
-            vacation = picture_of(row);
-            if (vacation.empty()) vacation = "999:99";
-            const xb::Value* r = xb::find_var("wz_roz_ur");
-            if (r && r->is_number() && r->as_int() == 1 && vacation.find(':') != std::string::npos)
-                vacation = vacation.substr(0, vacation.find(':'));
-        }
-    }
+    if (full_row(row)) value = multi ? *el_tablicy : field_value(row);
+    const std::string vacation = vacation_picture(row);
     const bool dict = el(row, 13).as_logical(false), wiele = el(row, 16).as_logical(false);
     xb::Value text;
     if (!full_row(row)) {
@@ -219,6 +223,11 @@
     if (pos < 1 || size_t(pos) > dane->size()) return xb::Value("");
     xb::Value row = (*dane)[size_t(pos) - 1];
     xb::Value value = field_value(row);
+    if (value.is_number()) {  // a vacation item's minutes show as time, as in its item row
+        xb::AreaGuard guard;
+        if (std::string p = vacation_picture(row); !p.empty())
+            return na_godziny(value.num(), xb::Value(p), xb::Value());
+    }
     if (el(row, 13).as_logical(false)) return xb::Value(dictionary_text(row, value, true));
     if (std::string p = picture_of(row); !p.empty() && !value.is_nil()) return xb::Value(xb::transform(value, p));
     if (value.is_logical()) return xb::Value(value.logical() ? "T" : "N");
